When `--device` gets the short form of a path and two present dongles share that short form, lunaferctl answers "No dongle at 'node3'", as if nothing were there. This is wrong and sends the user looking for a missing receiver. A name that fits several dongles should get its own message, which says so, shows the full paths it fits and asks for one of them. The exit code should remain the no-dongle one, since scripts rely on it. A name that fits no dongle should keep its present message, and which dongle gets selected must not change.

`SelectDevice` accepts two spellings of a device: the exact path, or the part before the first '#'. The short form has to fit exactly one dongle. When a second path fits, the function returns `std::nullopt`, and the inline comment there says "ambiguous". When no path fits, it also returns an empty optional, so two quite different situations leave the function looking the same.

`OpenDongle` is where this hurts. It sees only that `selected` is empty and builds one text for both situations: "No dongle at", the quoted name, and the advice to run 'lunaferctl list' and copy a path from there. For a name that fits nothing, that is accurate. For a name that fits two dongles, the first sentence is false, because there are two dongles at that name and the program has just refused to guess between them. The advice still leads to a solution eventually, but the user has to work out the real reason alone.

Take a listing with "node3#a" and "node3#b", and the name "node3". Today the loop stores "node3#a" in `byNode`, meets "node3#b", finds `byNode` already set and returns nothing. The user reads "No dongle at 'node3'. Run 'lunaferctl list' and copy a path from there." With the new lines the same input gives "More than one dongle at 'node3': 'node3#a', 'node3#b'. Give --device the whole path of one of them." Either path from that message can be passed back and is then taken by the exact comparison.

For contrast, take a listing with "node31#a" and "node3#a", and again the name "node3". The present loop compares the whole part before '#', so "node31" does not fit and "node3#a" is selected. That has to stay, so I keep the condition as it is, including the length check. With only "node31#a" listed, nothing fits, and the existing "No dongle at" text is still the right one, word for word.

The most direct solution would be for `SelectDevice` to report why it found nothing, through a richer return type. However, its signature is declared in the header, and the change would go beyond this file for a distinction that only the error message needs. I therefore leave its contract alone: an empty optional still means that nothing was selected, and the reason is worked out separately, after the failure.

Working out the reason requires the same matching rule that selection uses. Writing the '#' comparison a second time would invite the two copies to drift apart, and then the message could list paths that selection does not consider fitting. So the rule moves into one helper, `PathsOnNode`, which collects the fitting paths in listing order. `SelectDevice` accepts the result when it holds exactly one path, and the failure text is built from the same helper.

`SelectionFailure` then has a simple decision to make. It runs only after `SelectDevice` has come back empty, so no exact path exists and the number of paths on the node is not one. More than one means the name is ambiguous; otherwise it fits nothing. Both calls receive the same `*dongles` vector, so the message describes the listing that the selection was made from. Asking the system for a new listing would be worse, because a dongle could come or go in between and the explanation would contradict the decision.

For the exit code I stay with `ExitCode::NoDongle`. `ExitCode::Usage`, which stands for bad arguments, is tempting, but an ambiguous name returns the no-dongle code today and the exit codes are documented for scripts. Whether a short form is ambiguous also depends on what is plugged in, not on the argument alone. The misleading part is the text, so the text is what changes.

The paths go into the message through `Quoted`, which passes them through `TerminalText`, just as the wanted name does. Paths come from the system, so they should not reach a terminal raw merely because there are now several of them. `QuotedList` puts quotes around each path separately and joins them with a comma and a space, which keeps the boundaries clear and keeps the message on one line like the other failures. I set no upper limit on the list: a user who has to choose needs to see every choice.

The exact path still wins over the short form. The first loop in `SelectDevice` is untouched and returns before the node comparison, so someone who already passes a full path notices nothing, even if other dongles share the node. One small cost is that the node comparison now goes through the entire list instead of stopping at the second fit, and it copies the fitting paths. For a list of attached receivers that is negligible, and the complete set is what the message needs anyway.

Some comments have to follow. The introduction at the top of the file describes how failures turn into advice, so it should mention that an ambiguous name has advice of its own. The comment above `SelectDevice` says that the result is empty for an ambiguous name, which remains true, but it should point to where the difference is explained. The comment above `OpenDongle` promises separate messages for listing, selection and opening, and selection now has two.

A test should call `OpenDongle` with two dongles whose paths share the part before '#', pass that part as the device, and check for the no-dongle exit code and a message that contains both full paths. It should also check that no device was opened. Next to it, a name that fits nothing should still produce the old text exactly, and a full path on the shared node should still open. A third dongle on the same node is worth including, because the old loop never looked past the second fit.

@@ -2,8 +2,9 @@
  * Finds a dongle, opens it and exchanges reports with it on behalf of the commands. OpenDongle
  * filters the HID listing, tries the candidates in order and wraps the first that opens in a
  * DongleLink, which owns the device from then on. Failures become an exit code with advice for the
- * user. To choose that advice after a failed exchange, the link looks its path up in a new
- * listing, which tells a pulled-out dongle from a silent one.
+ * user. A device name that fits several dongles gets advice of its own, with the paths to choose
+ * from. To choose the advice after a failed exchange, the link looks its path up in a new listing,
+ * which tells a pulled-out dongle from a silent one.
  */
 #include "cli/dongle_link.h"
 
@@ -22,6 +23,19 @@
 
 std::string Quoted(const std::string& path) {
     return "'" + TerminalText(path) + "'";
+}
+
+// Several paths for one message, each in its own quotes, so the user sees where one ends and can
+// copy it.
+std::string QuotedList(const std::vector<std::string>& paths) {
+    std::string list;
+    for (const std::string& path : paths) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += Quoted(path);
+    }
+    return list;
 }
 
 // Which failure to report when no candidate opened: the one the user can do most about.
@@ -40,6 +54,34 @@
     }
 }
 
+// The paths whose part before the first '#' is `node`, in the order of `dongles`. Selection and
+// its failure message both use this, so the message shows just the paths that made a name
+// ambiguous.
+std::vector<std::string> PathsOnNode(const std::vector<std::string>& dongles, const std::string& node) {
+    std::vector<std::string> onNode;
+    for (const std::string& path : dongles) {
+        const std::size_t hash = path.find('#');
+        // The whole part before '#' is compared, so "node3" does not fit "node31#a".
+        if (hash != std::string::npos && path.compare(0, hash, node) == 0 && hash == node.size()) {
+            onNode.push_back(path);
+        }
+    }
+    return onNode;
+}
+
+// Why SelectDevice picked nothing for `wanted`. Pass the same `dongles`, so that the message
+// describes the listing the selection was made from.
+Failure SelectionFailure(const std::vector<std::string>& dongles, const std::string& wanted) {
+    const std::vector<std::string> onNode = PathsOnNode(dongles, wanted);
+    // A single fit would have been selected, so there are either several or none.
+    if (onNode.size() > 1) {
+        return {ExitCode::NoDongle, "More than one dongle at " + Quoted(wanted) + ": " + QuotedList(onNode) +
+                                        ". Give --device the whole path of one of them."};
+    }
+    return {ExitCode::NoDongle,
+            "No dongle at " + Quoted(wanted) + ". Run 'lunaferctl list' and copy a path from there."};
+}
+
 }  // namespace
 
 // No value means the listing itself failed, while an empty vector means it worked but held no
@@ -60,25 +102,19 @@
 
 // An exact path wins over the short form, which is the part before '#'. The short form must fit
 // one dongle only: "node3" selects "node3#a", but if "node3#b" is listed as well the result is
-// empty.
+// empty. An empty result does not tell an ambiguous name from an unknown one; SelectionFailure
+// does.
 std::optional<std::string> SelectDevice(const std::vector<std::string>& dongles, const std::string& wanted) {
     for (const std::string& path : dongles) {
         if (path == wanted) {
             return path;
         }
     }
-    std::optional<std::string> byNode;
-    for (const std::string& path : dongles) {
-        const std::size_t hash = path.find('#');
-        // The whole part before '#' is compared, so "node3" does not select "node31#a".
-        if (hash != std::string::npos && path.compare(0, hash, wanted) == 0 && hash == wanted.size()) {
-            if (byNode) {
-                return std::nullopt;  // ambiguous
-            }
-            byNode = path;
-        }
-    }
-    return byNode;
+    std::vector<std::string> onNode = PathsOnNode(dongles, wanted);
+    if (onNode.size() != 1) {
+        return std::nullopt;  // unknown or ambiguous
+    }
+    return std::move(onNode.front());
 }
 
 Failure OpenFailure(const std::string& path, OpenError error, const AccessAdvice& advice) {
@@ -219,7 +255,7 @@
 
 // Naming a device limits the attempt to that one; without a name, each listed dongle is a
 // candidate and the first that opens is used. Failures of listing, selection and opening get
-// separate messages.
+// separate messages, and the one for selection says whether the name fits no dongle or several.
 Result<DongleLink> OpenDongle(HidSystem& hid, const std::optional<std::string>& device, const AccessAdvice& advice) {
     const std::optional<std::vector<std::string>> dongles = ListDongleInterfaces(hid);
     if (!dongles) {
@@ -229,8 +265,7 @@
     if (device) {
         std::optional<std::string> selected = SelectDevice(*dongles, *device);
         if (!selected) {
-            return Failure{ExitCode::NoDongle,
-                           "No dongle at " + Quoted(*device) + ". Run 'lunaferctl list' and copy a path from there."};
+            return SelectionFailure(*dongles, *device);
         }
         candidates.push_back(std::move(*selected));
     } else {
